A control transfer opens with a setup packet that announces the direction and the length of its data, but the connection looks only at the USB/IP command header. A client that sends a read as an OUT transfer, or an OUT transfer with more or fewer bytes than announced, is told that it succeeded. An IN answer can also exceed the announced length. Make control transfers follow their setup packets: answer contradictory ones as invalid without involving the device, keep the connection open, and limit IN data to the announced length as well as to the client's buffer.

A control transfer reaches this class with two descriptions of its data. The command header gives `in` and `bufferLength`, while the eight setup bytes carry a direction bit in `bmRequestType` and a byte count in `wLength`. On a real bus the setup packet is what the device acts on, so the two should agree. At present `answerControl` decodes the setup packet only to pass it to `gadget_->control`, and it builds the answer from the header and the reply alone.

The clearest failure is a direction mismatch. Take the setup bytes 80 06 00 01 00 00 12 00, a read of 18 bytes, in a command with `in` false and `bufferLength` 18. The present lines read 18 bytes from the client and hand them to the device together with a read request. If the device returns an 18-byte descriptor, `data` is empty because the command is OUT, and `moved` is `out.size()`. The client therefore gets status ok with an actual length of 18, although the descriptor it asked for is dropped. Under the new lines the same command gets `UrbStatus::invalid`, which is -22 on the wire, and the device is not asked.

The length has the same problem in both directions. An OUT transfer whose `wLength` is 26 but whose buffer holds 4 bytes is passed on with 4 bytes, and if the device acknowledges it, the answer reports 4 bytes moved with status ok. For an IN transfer with `wLength` 8 and a buffer of 64 bytes, an 18-byte reply is sent in full, because the only limit is `bufferLength`. With the new lines the first is invalid and the second delivers 8 bytes. The existing case of an 18-byte reply to a client buffer of 8 bytes still gives 8 bytes, provided that the setup packet announces at least 8.

I want the setup packet's view in one place, so a small `DataStage` holds the direction and the length, and `dataStageOf` derives it from the decoded `UsbSetup`. Two helpers then use it. `agrees` decides whether the command can be carried out at all, and `dataForClient` picks the part of the reply that goes back. They need no state of the connection, so they belong in the unnamed namespace beside `decodeSetup`, and the class declaration does not change.

A transfer with `wLength` 0 needs care. It has no data stage, so the direction bit carries no information, and a client may reasonably mark such a command as either IN or OUT. Rejecting it on the direction bit would break harmless requests such as a SET_CONFIGURATION sent as IN. `agrees` therefore tests the zero length first and then requires only that no data was received. An OUT command that brings bytes although its setup packet announces none is a contradiction and is refused.

For IN transfers I do not require `bufferLength` to equal `wLength`. The code already treats the buffer as a limit to which the reply is cut, and a client with a smaller or larger buffer can still be served correctly. Demanding equality would turn answers that work today into errors for no benefit. The smallest of the reply size, `stage.length` and `bufferLength` gives the client what a bus transfer could have delivered and its buffer can hold. With an announced length of 0 this means that no data is sent, whatever the device returns.

For OUT transfers equality is the right rule, because nothing can sensibly be cut or filled in. If fewer bytes arrive than announced, the device would act on an incomplete data stage. If more arrive, dropping the surplus would hide the client's mistake, and passing it on would give the device bytes that its setup packet does not mention. An error result tells the client plainly that its request makes no sense.

I considered checking in `submit`, before the transfer is queued, so that a bad one is answered without waiting for earlier control transfers. I prefer `answerControl`. It runs on the serial queue, so the refusal comes in its turn after the control transfers queued before it, and a client sees control results in the order of its requests. It also means that the reading thread does not send this answer, which can block while the client does not read, and that the setup packet is decoded once. The price is that a refusal may wait for a slow device, which a valid transfer does as well.

The refusal must not end the connection. `submit` returns false when the stream can no longer be followed or the ledger refuses the transfer, and the session's loop runs only while `serveCommand` returns true. A contradictory setup packet does not damage the stream, because the number of bytes after the header depends on `in` and `bufferLength`, not on `wLength`. They have been read completely by the time the transfer is queued, so the next command starts where it should. The comment at the read says so, since using `wLength` there would be a tempting mistake.

The ledger check stays first in `answerControl`, so a transfer that was unlinked while it waited gets no second answer. If an unlink arrives between that check and the refusal, `UrbLedger::answer` sends nothing for a transfer that was unlinked meanwhile. Stalls and silence from the device are handled as before, because they concern only transfers that were passed to it. For OUT transfers the reported length remains the number of bytes received.

Tests should use a recording gadget and check both the answer and whether `control` was called. The cases worth pinning are a read sent as OUT, an OUT transfer that is one byte short and one that is one byte long, and a zero-length request sent in each direction. The first three must give the invalid status without a call to the gadget, and the zero-length ones must reach it. One test should send a valid command after a refused one to show that the connection goes on.

For IN data, a test should give an 18-byte reply against an announced length of 8 with a 64-byte buffer, then against an announced length of 18 with an 8-byte buffer, and expect 8 bytes both times. The one compatibility risk is a client or an existing test that leaves `wLength` at 0 while it expects data. Such a request is wrong on a real bus, but existing fixtures still have to be checked for it.

@@ -14,6 +14,36 @@
 // words at offsets 2, 4 and 6.
 UsbSetup decodeSetup(const std::array<std::uint8_t, 8>& bytes) {
     return {bytes[0], bytes[1], wordAt(bytes, 2), wordAt(bytes, 4), wordAt(bytes, 6)};
+}
+
+// The data stage of a control transfer, as its setup packet announces it.
+struct DataStage {
+    bool in = false;        // without meaning if the length is 0
+    std::size_t length = 0; // 0 if the transfer has no data stage
+};
+
+DataStage dataStageOf(const UsbSetup& setup) {
+    constexpr std::uint8_t deviceToHost = 0x80;
+    return {(setup.bmRequestType & deviceToHost) != 0, setup.wLength};
+}
+
+// Whether the command moves its data as the setup packet announces. The buffer of an IN transfer may
+// have any size, since the reply is cut to it; the data of an OUT transfer must be complete.
+bool agrees(const SubmitCommand& command, const DataStage& stage, std::size_t received) {
+    // Without a data stage the direction bit says nothing, so the command may have either direction.
+    if (stage.length == 0) return received == 0;
+    if (command.in != stage.in) return false;
+    return stage.in || received == stage.length;
+}
+
+// The part of the device's reply that is sent to the client. An IN transfer gets no more than the
+// setup packet asks for and no more than the client's buffer holds: an 18-byte reply to an 8-byte
+// request sends 8 bytes. An OUT transfer gets no data back.
+std::span<const std::uint8_t> dataForClient(const SubmitCommand& command, const DataStage& stage,
+                                            std::span<const std::uint8_t> reply) {
+    if (!command.in) return {};
+    const std::size_t length = std::min({reply.size(), stage.length, std::size_t{command.bufferLength}});
+    return reply.first(length);
 }
 
 } // namespace
@@ -52,14 +82,16 @@
 
 bool DeviceConnection::submit(const SubmitCommand& command) {
     // Only OUT transfers carry data after the header. For IN transfers the buffer is empty, and
-    // read() returns true at once.
+    // read() returns true at once. The header alone tells how many bytes follow, even if the setup
+    // packet of a control transfer announces another length.
     std::vector<std::uint8_t> out(command.in ? 0 : command.bufferLength);
     if (!socket_.read(out)) return false;
     std::optional<std::vector<IsoPacket>> packets = readPackets(command.packetCount);
     // A missing packet table or a refusal by the ledger ends the connection.
     if (!packets || !ledger_.open(command.sequence)) return false;
     // Control transfers go to the serial queue, which takes copies of the command and the data;
-    // all other endpoints go to the scheduler together with their packets.
+    // one that contradicts its setup packet is refused there, in its turn. All other endpoints go
+    // to the scheduler together with their packets.
     if (command.endpoint == 0)
         control_.async([this, command, data = std::move(out)] { answerControl(command, data); });
     else
@@ -88,18 +120,23 @@
 void DeviceConnection::answerControl(const SubmitCommand& command, const std::vector<std::uint8_t>& out) {
     // The transfer may have been unlinked, or the connection closed, while it waited in the queue.
     if (!ledger_.isOpen(command.sequence)) return;
-    const UsbReply reply = gadget_->control(decodeSetup(command.setup), out);
+    const UsbSetup setup = decodeSetup(command.setup);
+    const DataStage stage = dataStageOf(setup);
+    // No bus could carry such a transfer, so the device does not see it. The stream is still in step,
+    // and the connection goes on.
+    if (!agrees(command, stage, out.size())) {
+        ledger_.answer({.sequence = command.sequence, .status = UrbStatus::invalid});
+        return;
+    }
+    const UsbReply reply = gadget_->control(setup, out);
     if (reply.kind == UsbReplyKind::silence) return; // the client times out and unlinks it
     if (reply.kind == UsbReplyKind::stall) {
         ledger_.answer({.sequence = command.sequence, .status = UrbStatus::stalled});
         return;
     }
-    // IN data is cut to the client's buffer: an 18-byte reply to an 8-byte request sends 8 bytes.
-    // For OUT, the reported length is the number of bytes received from the client, and no data is
-    // sent back.
-    const std::size_t delivered = std::min<std::size_t>(reply.data.size(), command.bufferLength);
-    const std::size_t moved = command.in ? delivered : out.size();
-    const auto data = command.in ? std::span(reply.data).first(delivered) : std::span<const std::uint8_t>();
+    // For OUT, the reported length is the number of bytes received from the client.
+    const std::span<const std::uint8_t> data = dataForClient(command, stage, reply.data);
+    const std::size_t moved = command.in ? data.size() : out.size();
     ledger_.answer({.sequence = command.sequence, .actualLength = static_cast<std::uint32_t>(moved)}, data);
 }
 
